When one shipped cover template cannot be installed, `InstallShippedCovers` gives up on the ones after it. On a first start the folder already exists by then, so later starts do not install the rest, and the user is left without templates that had no fault. A failing template should not keep the others from being installed. The result must still be -1 when any template fails.

`InstallShippedCovers` creates the folder and then walks through the shipped templates. Inside the loop, a description that does not compile, a design source that cannot be written, or a `false` from `SaveFlatTemplate` each returns -1 at once. The return value is right, but the early return also drops every template that comes later in the list, although nothing is known to be wrong with those. This weighs most on a first start. `InstallCoversOnFirstStart` installs the templates only while the covers folder does not exist, and `ForceFolder` has created that folder before the loop begins. A later start therefore only adds missing design sources and leaves absent templates absent, because it takes them for ones the user deleted.

I move the work for one template into a helper in the anonymous namespace, `WriteShippedTemplate`, which returns `false` at the first step that fails. The loop counts a success in `written`, notes a failure in `failed`, and goes on. After the loop the function returns -1 if anything failed, and otherwise the count. The steps for a single template still have to stop at the first failure. The design source goes first because an existing ".FCT" marks the template as installed, so writing the flat file after a failed source would mark an incomplete template as installed. Replacing each return with `failed = true; continue;` would also work, but it repeats the same pair three times. A second alternative is to let later starts install whatever is missing, but that would bring back templates the user deleted on purpose.

Take three shipped templates and an empty folder, where the first template's description file cannot be written. At present the call returns -1 and the second and third templates are never attempted. With the helper the call still returns -1, but the second and third are complete in the folder. If only the last template fails, both versions leave the same files and return -1. If nothing fails, both return 3, and a repeated call returns 0 because each ".FCT" is found and skipped.

A folder that cannot be created still ends the call immediately with -1, since no template could be written into it. When the cause is shared, such as a full disk, the loop now tries each remaining template and probably fails on each, which costs little for so short a list. I do not remove files of the template that failed. If its ".FCT" was written before the preview or the description failed, a later call still skips it, exactly as it does now. Deleting that file would take a probably usable template from the user on a first start, with no later attempt to restore it.

Callers get the same values as before, so the visible difference is that more templates can be in the folder when the result is -1. A test should make one early template fail, for instance by placing a directory where its description file belongs, provided that the write does fail in that case, which still has to be checked. It should then expect -1 together with the ".FCT" files of the later templates. The existing expectations of a full count on an empty folder and of 0 on a second call cover the path without failures.

@@ -54,27 +54,36 @@
 bool WriteShippedSource(const std::string& fcs, const CoverDescription& d) {
   return WriteDesignSourceFile(fcs, ObjectsOfRecords(d.records, kDesignPixelsPerInch));
 }
+
+// Compiles one shipped template and writes its files; stops with false at the first step that
+// fails. Files written before that stay in the folder.
+bool WriteShippedTemplate(const ShippedCover& cover, const std::string& fct) {
+  CoverDescription d;
+  std::string error;
+  if (!CompileCoverDescription(cover.text, d, error)) return false;
+  // The source goes first: a template whose ".FCT" exists counts as installed.
+  const std::string fcs = qn::ChangeFileExt(fct, ".FCS");
+  if (!qn::FileExists(fcs) && !WriteShippedSource(fcs, d)) return false;
+  return SaveFlatTemplate(fct, d.records, d.description);
+}
 }  // namespace
 
 int InstallShippedCovers(const std::string& coversFolder) {
   const std::string folder = WithSlash(coversFolder);
-  // Any failure here or later in the loop returns -1 at once; templates written before that stay
-  // in the folder.
   if (!qn::ForceFolder(folder)) return -1;
+  // A template that fails does not stop the ones after it: once the folder exists, later starts
+  // no longer install templates, so this is their only chance. The failure still gives -1.
   int written = 0;
+  bool failed = false;
   for (const ShippedCover& cover : ShippedCovers()) {
     const std::string fct = folder + cover.baseName + ".FCT";
     if (qn::FileExists(fct)) continue;
-    CoverDescription d;
-    std::string error;
-    if (!CompileCoverDescription(cover.text, d, error)) return -1;
-    // The source goes first: a template whose ".FCT" exists counts as installed.
-    const std::string fcs = qn::ChangeFileExt(fct, ".FCS");
-    if (!qn::FileExists(fcs) && !WriteShippedSource(fcs, d)) return -1;
-    if (!SaveFlatTemplate(fct, d.records, d.description)) return -1;
-    ++written;
+    if (WriteShippedTemplate(cover, fct))
+      ++written;
+    else
+      failed = true;
   }
-  return written;
+  return failed ? -1 : written;
 }
 
 int AddShippedDesignSources(const std::string& coversFolder) {
